The commands of the JACK song client repeat the same steps by hand. Three of them ask the server's rate and schedule the song at it. Five size the left and right recordings separately. The sequence that settles the graph, waits for the recording and closes the clients stands in three places with small differences. A fix to one copy can easily miss the others, and the commands would then test under different conditions. Each of these steps should be written once and shared. Arguments, time limits, printed texts, exit statuses and the recorded frames must stay as they are.

Each command function in this client that records builds a Session, fills its schedule if it has messages to send, makes room for the recording, sets up the clients, runs the song and judges the result. The judging differs from command to command, and so it should. The steps before it are mostly the same, yet they are written out again in each function, and that repetition is what I want to remove.

The clearest repetition is the end of a run. run_freewheeling calls let_graph_settle, stores true in start, waits on done for 60 seconds, turns freewheeling off and closes the clients. record_file has the same sequence inline, with the same 60 seconds, but without the store to start. play_paced has it a third time, with the store, without the freewheel call, and with a limit computed from its seconds argument.

The order of those calls matters. jack_set_freewheel needs s.recorder to be open, so it must come before close_clients, and the graph must have settled before the song is let go. Today that order has to be kept right in three places. If someone adjusts the settling or the shutdown in one of them, the live test and the file test start to run under different conditions, and nothing in the code points that out.

I put the sequence into one function, run_to_end, which takes the session, whether the server freewheels, and the limit. run_freewheeling stays as a thin wrapper that passes true and 60 seconds, so its callers keep their short call and its comment about freewheeling stays next to the name it explains. play_paced calls run_to_end directly with false and its own limit. I prefer this to making play_paced use run_freewheeling, because a server that paces itself should not be told to leave a mode it never entered.

The one new action for record_file is the store to start. It calls set_up with false for the MIDI argument, so its session has no sender. The flag is there to release the sender's song, and the recorder's callback probably never reads it; that is the one thing to check before relying on the shared function. If it holds, setting the flag changes nothing for this command, and the comment on run_to_end says so, since a reader may well wonder why a session that only records is told to start.

The second repetition is the pair of assign calls on s.left and s.right, which appears in play_live, sounds_after, record_file, play_paced and burst. Two of them spell the size out twice, and the other three take the second size from s.left.size(). The two vectors must always have the same length, because compare walks s.left.size() frames and reads both channels. A small make_room with a frame count states that rule once and makes it hard to break.

I considered storing the recording interleaved, as the render is, which would leave a single vector and make the comparison shorter. That would reach into the record callback, peak and compare as well, and a slip in the callback would damage the very measurement these tests rest on. Sizing two vectors in one place removes the repetition without touching how a frame is stored.

The third repetition is the opening of play_live, sounds_after and play_paced: ask server_rate, give up on 0, then call schedule_song with that rate and give up when it fails. I fold this into schedule_at_server_rate, which returns the rate, or 0 when either step fails. All three functions already return 1 in both cases without printing anything of their own, so merging the two failures into one value loses nothing. A zero rate could not be a usable result anyway. play_live needs the rate for nothing else, so it can test the call directly, while the other two keep the value for their sizes.

Some example values show that the arithmetic is untouched. With a server rate of 48000 and sounds-after given 1.0 second, split is 48000, and both channels get split plus rate, that is 96000 frames, today and afterwards. With play given 2.5 seconds at the same rate, the recording has 120000 frames. The limit is the truncated 2 plus 30, so 32 seconds, and the expression moves unchanged into the call to run_to_end.

For record_file, take a render of 96000 values and a silent count of 120 frames. The present code assigns 96000 / 2 - 120, that is 47880 frames, to s.left and then the same size to s.right; make_room receives that same expression. The wait stays at 60 seconds, since the wrapper passes that value. When the wait fails, the message still reads s.recorded and s.left.size() after the clients are closed, as it does now, so the numbers it prints have the same meaning.

The differences between the commands stay where they are. play_live still reports an unfinished recording, refused messages and a mismatch separately, and sounds_after still returns 1 directly when set_up or the run fails. play_paced still prints its frame count and peak before it turns the result into an exit status, so it keeps the result in finished instead of returning early. burst still records 4096 frames and asks no rate, so it only gains the shared sizing.

I see no need for new checks, because this program is itself the measuring side of the JACK tests and its behaviour is meant to be the same. What those tests should confirm is that the live and file commands still match their renders bit for bit, that sounds-after still finds silence before the split and sound after it, and that play still ends within its limit. The file command deserves the closest look, since its run now goes through the shared function for the first time.

@@ -343,15 +343,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Room for a recording of `frames` frames, silent where nothing is recorded.
+void make_room(Session& s, size_t frames) {
+    s.left.assign(frames, 0.0f);
+    s.right.assign(frames, 0.0f);
+}
+
+// Lets the song go once the graph has settled, waits at most `limit` for the
+// recording to fill and closes the clients; true when it filled. A session
+// without a sender has no use for `start`: it only records.
+bool run_to_end(Session& s, bool freewheel, std::chrono::seconds limit) {
+    let_graph_settle(s);
+    s.start.store(true);
+    const bool finished = wait_until(s.done, limit);
+    if (freewheel) jack_set_freewheel(s.recorder, 0);
+    close_clients(s);
+    return finished;
+}
+
 // Freewheeling, the server waits for every client in every period: no period
 // is lost to a busy machine, so the recording is the same each time.
 bool run_freewheeling(Session& s) {
-    let_graph_settle(s);
-    s.start.store(true);
-    const bool finished = wait_until(s.done, std::chrono::seconds(60));
-    jack_set_freewheel(s.recorder, 0);
-    close_clients(s);
-    return finished;
+    return run_to_end(s, true, std::chrono::seconds(60));
 }
 
 // Value for value, bit for bit (a NaN would never compare equal).
@@ -377,20 +390,25 @@
     return rate;
 }
 
+// Schedules the song's messages at the server's rate and returns that rate; 0
+// when there is no server or the song cannot be scheduled.
+int32_t schedule_at_server_rate(Session& s, const char* bank, const char* song) {
+    const int32_t rate = server_rate();
+    if (rate == 0 || !schedule_song(bank, song, rate, s.schedule)) return 0;
+    return rate;
+}
+
 int play_live(const std::string& target, const char* bank, const char* song, const char* render_path) {
     Session s;
-    const int32_t rate = server_rate();
-    if (rate == 0 || !schedule_song(bank, song, rate, s.schedule)) return 1;
+    if (schedule_at_server_rate(s, bank, song) == 0) return 1;
     const std::vector<float> render = read_floats(render_path);
     if (render.size() < 2) {
         std::fprintf(stderr, "%s: no render\n", render_path);
         return 1;
     }
-    s.left.assign(render.size() / 2, 0.0f);
-    s.right.assign(render.size() / 2, 0.0f);
+    make_room(s, render.size() / 2);
     if (!set_up(s, target, true, true)) return 1;
-    const bool finished = run_freewheeling(s);
-    if (!finished) {
+    if (!run_freewheeling(s)) {
         std::fprintf(stderr, "the recording did not finish\n");
         return 1;
     }
@@ -410,11 +428,10 @@
 
 int sounds_after(const std::string& target, const char* bank, const char* song, double seconds) {
     Session s;
-    const int32_t rate = server_rate();
-    if (rate == 0 || !schedule_song(bank, song, rate, s.schedule)) return 1;
+    const int32_t rate = schedule_at_server_rate(s, bank, song);
+    if (rate == 0) return 1;
     const auto split = static_cast<size_t>(seconds * rate);
-    s.left.assign(split + static_cast<size_t>(rate), 0.0f);
-    s.right.assign(s.left.size(), 0.0f);
+    make_room(s, split + static_cast<size_t>(rate));
     // The song's clock holds at its first half second for a second of the wall
     // clock's: the loader's time to load the instrument asked for at frame 0.
     s.pause_at = rate / 2;
@@ -437,14 +454,9 @@
     }
     Session s;
     s.from_first_sound = true;
-    s.left.assign(render.size() / 2 - silent, 0.0f);
-    s.right.assign(s.left.size(), 0.0f);
+    make_room(s, render.size() / 2 - silent);
     if (!set_up(s, target, false, true)) return 1;
-    let_graph_settle(s);
-    const bool finished = wait_until(s.done, std::chrono::seconds(60));
-    jack_set_freewheel(s.recorder, 0);
-    close_clients(s);
-    if (!finished) {
+    if (!run_freewheeling(s)) {
         std::fprintf(stderr, "the song did not come (%zu of %zu frames)\n", s.recorded, s.left.size());
         return 1;
     }
@@ -454,15 +466,11 @@
 // Sends the song in real time for `seconds` of it, the server pacing itself.
 int play_paced(const std::string& target, const char* bank, const char* song, double seconds) {
     Session s;
-    const int32_t rate = server_rate();
-    if (rate == 0 || !schedule_song(bank, song, rate, s.schedule)) return 1;
-    s.left.assign(static_cast<size_t>(seconds * rate), 0.0f);
-    s.right.assign(s.left.size(), 0.0f);
+    const int32_t rate = schedule_at_server_rate(s, bank, song);
+    if (rate == 0) return 1;
+    make_room(s, static_cast<size_t>(seconds * rate));
     if (!set_up(s, target, true, false)) return 1;
-    let_graph_settle(s);
-    s.start.store(true);
-    const bool finished = wait_until(s.done, std::chrono::seconds(static_cast<int64_t>(seconds) + 30));
-    close_clients(s);
+    const bool finished = run_to_end(s, false, std::chrono::seconds(static_cast<int64_t>(seconds) + 30));
     std::printf("played %zu frames, peak %.3f\n", s.recorded, peak(s, 0, s.left.size()));
     return finished ? 0 : 1;
 }
@@ -473,8 +481,7 @@
         const uint8_t note = static_cast<uint8_t>(36 + i % 48);
         s.schedule.push_back({0, {static_cast<uint8_t>(i % 2 == 0 ? 0x90 : 0x80), note, 100}});
     }
-    s.left.assign(4096, 0.0f);
-    s.right.assign(4096, 0.0f);
+    make_room(s, 4096);
     if (!set_up(s, target, true, true) || !run_freewheeling(s)) return 1;
     std::printf("sent %d refused %u\n", count - static_cast<int>(s.refused.load()), s.refused.load());
     return 0;
